The statsd format fuzzer covers only part of how a payload buffer is used. It drives a single fresh buffer that allocates its own storage, passes tags only as strings, and never empties the payload. Reuse after a reset, storage handed in by an owner, and tags given as string views therefore go unchecked.

Have the fuzzer cover these three uses under the checks it already makes, and confirm that whole payloads split back into the accepted elements. Existing inputs must keep decoding to the same operations and fields, although some may now also trigger a reset.

The harness builds one `statsdBuffer` from `maxSize` and `maxElements` and sends every decoded operation to it. Each write is compared with a snapshot of the payload, element count, storage pointer and capacity taken just before it. Those checks are strong, but they only see one life of one buffer.

The rest of the library uses these buffers differently. The pool lends the same buffer again and again, calling `reset` in between, and it fills itself with buffers that write into parts of one slab, through the constructor that takes a `char*`. `TagList` also has two representations, strings and string views, and the harness only ever passes vectors of `std::string`.

Each of these uses has a failure the current loop cannot catch. A reset that left the count behind would make later elements be refused. A growth of handed storage that was rolled back wrongly could leave the buffer on the wrong block. An append that overran handed storage would write into the neighbour's part of the slab, which a sanitizer cannot notice because the slab is one allocation.

I want two buffers driven in lockstep by the same operations: one that owns its storage and one that writes into storage it was handed. Both face the same limits, so the same rule for when an element fits applies to each, and I need no second set of expectations.

For that, the per-write checks have to stop living in the loop body. I move them into a small `PayloadChecker` that holds a reference to a buffer, its limits and the elements it has accepted. The conditions carry over unchanged: a refusal must be the buffer-full error, must happen only when the element does not fit, and must leave bytes, count, storage and capacity alone. An accepted write must append the optional LF and the element.

Each operation currently calls the buffer directly and stores `err`. It now stores a callable that takes a buffer and two `TagList` values, so that the loop can apply it twice. The owning buffer gets the string vectors and the other gets vectors of `std::string_view` over the same strings. An event or a service check carries its own `Tags` as strings, so there only the global tags change representation, and the callable ignores its last parameter.

How the input asks for a reset matters more than it looks. A ninth kind would be the obvious choice, but it would change the modulus and give most existing kind bytes another meaning, so a saved corpus would lose its value. The byte is reduced modulo 8, which means its top bit has no effect today. I use that bit to mean that both payloads are emptied before the operation, and a `static_assert` ties it to `kKinds`, so the kind can never depend on it.

Take an input with `maxSize` 64, `maxElements` 1, no global tags, then kind byte 0x01 with an empty namespace, name `a`, no tags, rate 1.0 and value 5, and then the same fields again after kind byte 0x81. Both bytes select a count. At present the first write yields `a:5|c` and the second is refused, because the count already equals the limit. With the reset bit, the payload is first checked to be exactly that one element, then emptied, and the second write is accepted into the empty payload.

So an old input whose kind byte has the top bit set still decodes to the same operations and the same fields, but it may accept elements it used to refuse. That is the one shift in what a saved input exercises, and I accept it in return for stable decoding.

The second example concerns growth. With `maxSize` 64 a buffer reserves 576 bytes, since the library adds 512 bytes of overhead. A count with a 255-byte namespace, a 255-byte name, one 255-byte tag, rate 1.0 and value 5 renders to 771 bytes. The append has to grow the storage, and the write is then refused. The present checks confirm the rollback for an owned block only. Now the same comparison also demands that the second buffer is back on the block it was handed, with its old capacity.

The handed storage sits between two guards of 64 bytes filled with a fixed byte, and the loop checks them after every operation. The storage itself has exactly the size `storageBytes` gives, which is what that constructor asks for. An accepted element may legitimately move the buffer to storage of its own when a number asks for more room than it finally uses, so I only require that the buffer starts in the handed block, and not that it stays there.

For the reset I check that the payload is empty, that the count is zero, and that storage and capacity are what they were just before. The header promises that the reserved storage stays, so this holds also for a buffer that grew earlier.

Before each reset and at the end of the input, the payload is split on LF and compared with the accepted elements. The opening comment already states this property, but the loop only implies it, through the LF count of each element and the comparison of each append. An empty payload needs its own branch, because `split` of an empty text returns one empty part while the list of accepted elements is empty.

I considered driving `bufferPool` itself, which would reach resets and slab storage along the real path. It would also bring locking and the pool's fill policy into a harness about the format, and its slab has no guards I could inspect. Two plain buffers keep the subject narrow. The price is a second write and snapshot per operation, which is acceptable with a payload of at most 65535 bytes. The most useful seeds to keep would be the two inputs above, since they pin down reuse at the element limit and the rollback to handed storage.

@@ -1,11 +1,15 @@
 // Drives the StatsD line format and the payload buffer with arbitrary names, values,
 // tags, events and service checks, and checks each write against what the format
-// promises.
+// promises. Every operation goes to two payload buffers with the same limits: one that
+// owns its storage and is given the tags as strings, and one that writes into storage
+// it was handed and is given the tags as string views (an event or a service check
+// holds its own tags as strings, so there only the global ones are views).
 //
 // Input layout (every read past the end yields zeros or empty text):
 //   uint16 big-endian maxSize, uint8 maxElements, then the global tags (a tag list),
 //   then operations until the input ends, each: one byte selecting the kind (modulo 8:
-//   gauge, count, histogram, distribution, set, timing, event, service check), then
+//   gauge, count, histogram, distribution, set, timing, event, service check), whose
+//   top bit, when set, empties both payloads before the operation, then
 //   its fields in the order of the write call. A text is a length byte and that many
 //   bytes; a tag list is a count byte (modulo kMaxTags) and that many texts; a number
 //   is 8 raw bytes (a double's bits, or an int64); a timestamp is a presence byte
@@ -18,7 +22,12 @@
 //     separator and the element would pass maxSize;
 //   - an accepted write appends one LF (unless first) and exactly the element that the
 //     append operation renders into an empty buffer;
-//   - no element holds an LF, so a payload splits on LF into exactly its elements;
+//   - no element holds an LF, so a payload splits on LF into exactly its elements: the
+//     ones accepted since it was last empty, checked before each reset and at the end;
+//   - a reset leaves no bytes and no elements, and the storage block and its capacity
+//     as they were; the writes after it obey the same rules as those to a new buffer;
+//   - a buffer starts in the storage it was handed and never writes outside of it,
+//     also when an element outgrows it;
 //   - every element has exactly its structure, whatever bytes the caller's texts hold.
 //     A metric line splits on '|' into exactly "name:value", the type, "@rate" when
 //     the rate is below 1, and "#tags" when there are tags; "name:value" holds one
@@ -54,6 +63,13 @@
 using statsd::ByteBuffer;
 
 constexpr int kKinds = 8;
+// Set in a kind byte: both payloads are emptied before the operation. A bit the kind
+// does not depend on, so that it leaves the decoding of an input alone.
+constexpr uint8_t kResetFirst = 0x80;
+static_assert(kResetFirst % kKinds == 0, "the reset bit must not change the kind");
+// Bytes on either side of the storage handed to a buffer, and what they hold.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\x5a';
 constexpr std::size_t kMaxTags = 4;
 constexpr char kLF = '\n';
 
@@ -230,6 +246,91 @@
   if (tagged) checkTagsReadBack(parts.back(), global, tags);
 }
 
+// One decoded operation, to be written to any payload buffer: the buffer, the global
+// tags and the metric's tags.
+using WriteOperation = std::function<statsd::Error(statsd::statsdBuffer&, statsd::TagList, statsd::TagList)>;
+
+// Storage to hand to a payload buffer, between two guards that must keep their bytes.
+class LentStorage {
+ public:
+  explicit LentStorage(int64_t maxSize)
+      : block_(kGuardBytes + statsd::statsdBuffer::storageBytes(maxSize) + kGuardBytes, kGuardByte) {}
+  char* data() { return block_.data() + kGuardBytes; }
+  void checkGuards() const {
+    const std::string_view block(block_.data(), block_.size());
+    check(untouched(block.substr(0, kGuardBytes)), "write before the storage handed to the buffer");
+    check(untouched(block.substr(block.size() - kGuardBytes)), "write past the storage handed to the buffer");
+  }
+
+ private:
+  static bool untouched(std::string_view guard) {
+    return guard.find_first_not_of(kGuardByte) == std::string_view::npos;
+  }
+
+  std::vector<char> block_;
+};
+
+// Drives one payload buffer and checks what each step does to it. It remembers the
+// elements accepted since the payload was last empty.
+class PayloadChecker {
+ public:
+  PayloadChecker(statsd::statsdBuffer& buf, int64_t maxSize, int64_t maxElements)
+      : buf_(buf), maxSize_(maxSize), maxElements_(maxElements) {}
+
+  // Writes `operation`, which renders to `element` on its own.
+  void write(const WriteOperation& operation, statsd::TagList globalTags, statsd::TagList tags,
+             std::string_view element) {
+    const std::string before(buf_.bytes());
+    const int64_t countBefore = buf_.elementCount();
+    const char* storageBefore = buf_.storage();
+    const std::size_t capacityBefore = buf_.capacity();
+    const statsd::Error err = operation(buf_, globalTags, tags);
+
+    const std::size_t separator = countBefore > 0 ? 1 : 0;
+    const bool fits =
+        countBefore < maxElements_ && static_cast<int64_t>(before.size() + separator + element.size()) <= maxSize_;
+    if (err) {
+      check(statsd::IsBufferFull(err), "refusal is not the buffer-full error");
+      check(!fits, "an element that fits was refused");
+      check(buf_.bytes() == before, "refused write changed the payload");
+      check(buf_.elementCount() == countBefore, "refused write changed the element count");
+      check(buf_.storage() == storageBefore && buf_.capacity() == capacityBefore,
+            "refused write changed the storage");
+    } else {
+      check(fits, "an element that does not fit was accepted");
+      check(buf_.bytes() == before + (separator ? "\n" : "") + std::string(element), "accepted write differs");
+      check(buf_.elementCount() == countBefore + 1, "element count");
+      elements_.emplace_back(element);
+    }
+  }
+
+  // The whole payload read back: split on LF, it is the accepted elements in order.
+  void checkPayload() const {
+    check(buf_.elementCount() == static_cast<int64_t>(elements_.size()),
+          "element count is not the number of accepted elements");
+    if (elements_.empty()) return check(buf_.bytes().empty(), "payload without elements holds bytes");
+    check(split(buf_.bytes(), kLF) == elements_, "payload split on LF is not the accepted elements");
+  }
+
+  // Checks the payload as a sender would read it, then empties it for reuse.
+  void reset() {
+    checkPayload();
+    const char* storageBefore = buf_.storage();
+    const std::size_t capacityBefore = buf_.capacity();
+    buf_.reset();
+    elements_.clear();
+    check(buf_.bytes().empty(), "reset left bytes in the payload");
+    check(buf_.elementCount() == 0, "reset left the element count");
+    check(buf_.storage() == storageBefore && buf_.capacity() == capacityBefore, "reset changed the storage");
+  }
+
+ private:
+  statsd::statsdBuffer& buf_;
+  const int64_t maxSize_;
+  const int64_t maxElements_;
+  std::vector<std::string> elements_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -238,25 +339,36 @@
   const int64_t maxSize = high << 8 | in.byte();
   const int64_t maxElements = in.byte();
   const std::vector<std::string> global = in.tags();
-  statsd::statsdBuffer buf(maxSize, maxElements);
+  const std::vector<std::string_view> globalViews(global.begin(), global.end());
+
+  statsd::statsdBuffer ownBuf(maxSize, maxElements);
+  LentStorage storage(maxSize);  // outlives the buffer that writes into it
+  statsd::statsdBuffer lentBuf(maxSize, maxElements, storage.data());
+  check(lentBuf.storage() == storage.data(), "buffer does not start in the storage it was handed");
+  PayloadChecker own(ownBuf, maxSize, maxElements);
+  PayloadChecker lent(lentBuf, maxSize, maxElements);
 
   while (!in.done()) {
-    const int kind = in.byte() % kKinds;
+    const uint8_t selector = in.byte();
+    const int kind = selector % kKinds;
+    if (selector & kResetFirst) {
+      own.reset();
+      lent.reset();
+    }
     ByteBuffer alone;  // the element rendered on its own, for comparison
-    statsd::Error err;
-    const std::string before(buf.bytes());
-    const int64_t countBefore = buf.elementCount();
-    const char* storageBefore = buf.storage();
-    const std::size_t capacityBefore = buf.capacity();
+    WriteOperation write;
+    std::vector<std::string> tags;  // a metric's; an event or a service check holds its own
     std::function<void(std::string_view)> checkElement;
 
     if (kind < 6) {
       const std::string ns = in.text(), name = in.text();
-      const std::vector<std::string> tags = in.tags();
+      tags = in.tags();
       const double rate = in.real();
       if (kind == 1) {
         const int64_t v = in.integer();
-        err = buf.writeCount(ns, global, name, v, tags, rate);
+        write = [=](statsd::statsdBuffer& buf, statsd::TagList globalTags, statsd::TagList ownTags) {
+          return buf.writeCount(ns, globalTags, name, v, ownTags, rate);
+        };
         statsd::appendCount(alone, ns, global, name, v, tags, rate);
         checkElement = [=](std::string_view line) {
           checkMetricLine(line, ns, name, statsd::countSymbol, rate, global, tags,
@@ -264,7 +376,9 @@
         };
       } else if (kind == 4) {
         const std::string v = in.text();
-        err = buf.writeSet(ns, global, name, v, tags, rate);
+        write = [=](statsd::statsdBuffer& buf, statsd::TagList globalTags, statsd::TagList ownTags) {
+          return buf.writeSet(ns, globalTags, name, v, ownTags, rate);
+        };
         statsd::appendSet(alone, ns, global, name, v, tags, rate);
         checkElement = [=](std::string_view line) {
           checkMetricLine(line, ns, name, statsd::setSymbol, rate, global, tags,
@@ -290,7 +404,9 @@
             {&statsd::statsdBuffer::writeTiming, &statsd::appendTiming, statsd::timingSymbol},
         };
         const FloatKind& k = kinds[kind];
-        err = (buf.*k.write)(ns, global, name, v, tags, rate);
+        write = [=](statsd::statsdBuffer& buf, statsd::TagList globalTags, statsd::TagList ownTags) {
+          return (buf.*k.write)(ns, globalTags, name, v, ownTags, rate);
+        };
         k.append(alone, ns, global, name, v, tags, rate);
         const bool timing = kind == 5;
         checkElement = [=](std::string_view line) {
@@ -309,7 +425,9 @@
       e.SourceTypeName = in.text();
       e.AlertType = in.text();
       e.Tags = in.tags();
-      err = buf.writeEvent(e, global);
+      write = [=](statsd::statsdBuffer& buf, statsd::TagList globalTags, statsd::TagList) {
+        return buf.writeEvent(e, globalTags);
+      };
       statsd::appendEvent(alone, e, global);
       checkElement = [=](std::string_view line) {
         // "_e{T,X}:", then T bytes of title, '|', X bytes of text, read by the lengths.
@@ -358,7 +476,9 @@
       sc.Hostname = in.text();
       sc.Message = in.text();
       sc.Tags = in.tags();
-      err = buf.writeServiceCheck(sc, global);
+      write = [=](statsd::statsdBuffer& buf, statsd::TagList globalTags, statsd::TagList) {
+        return buf.writeServiceCheck(sc, globalTags);
+      };
       statsd::appendServiceCheck(alone, sc, global);
       checkElement = [=](std::string_view line) {
         std::vector<std::string> want{"_sc", sanitisedField(sc.Name), std::to_string(static_cast<unsigned>(sc.Status))};
@@ -379,20 +499,12 @@
     check(countLF(element) == 0, "LF inside an element");
     checkElement(element);
 
-    const std::size_t separator = countBefore > 0 ? 1 : 0;
-    const bool fits =
-        countBefore < maxElements && static_cast<int64_t>(before.size() + separator + element.size()) <= maxSize;
-    if (err) {
-      check(statsd::IsBufferFull(err), "refusal is not the buffer-full error");
-      check(!fits, "an element that fits was refused");
-      check(buf.bytes() == before, "refused write changed the payload");
-      check(buf.elementCount() == countBefore, "refused write changed the element count");
-      check(buf.storage() == storageBefore && buf.capacity() == capacityBefore, "refused write changed the storage");
-    } else {
-      check(fits, "an element that does not fit was accepted");
-      check(buf.bytes() == before + (separator ? "\n" : "") + std::string(element), "accepted write differs");
-      check(buf.elementCount() == countBefore + 1, "element count");
-    }
-  }
+    const std::vector<std::string_view> tagViews(tags.begin(), tags.end());
+    own.write(write, global, tags, element);
+    lent.write(write, globalViews, tagViews, element);
+    storage.checkGuards();
+  }
+  own.checkPayload();
+  lent.checkPayload();
   return 0;
 }
